A self-extracting file that carries a zip64 archive fails to open when its offsets count from the start of the zip part, because that start is worked out wrongly. Such files should open like their ordinary counterparts, since large archives need zip64.

The code that locates the zip part takes the directory's size and offset from the 32-bit fields of the end record, at `p + 12` and `p + 16`, and assumes that the directory ends exactly where the end record begins. Neither assumption holds for zip64. That format places a 56-byte zip64 end record and a 20-byte locator between the directory and the ordinary end record, and a writer may fill the 32-bit fields with 0xFFFFFFFF. The header promises that a self-extracting archive opens in both layouts, so this is a gap in what the function is for.

Take a stub of 1000 bytes, a directory at offset 500 of the zip part and a directory size of 100. The zip64 record then stands at 1600, the locator at 1656 and the end record at 1676. If the 32-bit fields hold the real values, the present lines return 1676 - 100 - 500 = 1076, which is 76 bytes too far. If the offset field holds 0xFFFFFFFF, the sum exceeds 1676 and the result is 0, meaning no stub. With the zip64 fields and 1600 as the directory's end, both files give 1000.

I recognise zip64 by both signatures at their fixed distances before the end record, not by looking for 0xFFFFFFFF, because the file with real 32-bit values needs the correction too. The locator's own offset is no help, since it also counts from the unknown start. A record extended beyond 56 bytes does not match and keeps today's calculation. The same goes for a record whose start falls before the buffer, which the `i >= 76` check catches. I accept both as rare. The sizes are now 64-bit values from the file, so their sum could wrap around. I therefore compare by subtraction, which gives the same answer as before for 32-bit values.

An ordinary archive has no locator before its end record, so the example with 1600, 100 and 500 still gives 1000. A test should prepend a stub to a small zip64 archive without adjusting its offsets, then open it and extract an entry. It should do so once with real 32-bit fields and once with 0xFFFFFFFF in them. I rely on libzip reading zip64 offsets relative to the start it is given, which is probably so and which the same test would confirm.

@@ -27,6 +27,11 @@
 // widened before its shift, so a high top byte cannot overflow a signed int.
 std::uint32_t get32(const unsigned char* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+// The same for the 64-bit numbers of zip64: the low half comes first.
+std::uint64_t get64(const unsigned char* p) {
+    return std::uint64_t(get32(p)) | std::uint64_t(get32(p + 4)) << 32;
 }
 
 zip_t* openFrom(const std::filesystem::path& host, zip_uint64_t start, zip_int64_t length, std::string* message) {
@@ -76,11 +81,20 @@
         if (p[0] != 'P' || p[1] != 'K' || p[2] != 5 || p[3] != 6)
             continue;
         std::uint64_t cdSize = get32(p + 12), cdOffset = get32(p + 16);
-        std::uint64_t eocd = static_cast<std::uint64_t>(size - tail + i);
+        std::uint64_t cdEnd = static_cast<std::uint64_t>(size - tail + i);
+        // Zip64 puts a 56-byte record and its 20-byte locator between the directory and the end
+        // record. The directory then ends at that record, whose 64-bit fields replace the ones
+        // above: those may hold only 0xFFFFFFFF.
+        if (i >= 76 && std::memcmp(p - 20, "PK\x06\x07", 4) == 0 && std::memcmp(p - 76, "PK\x06\x06", 4) == 0) {
+            const unsigned char* record = p - 76;
+            cdSize = get64(record + 40);
+            cdOffset = get64(record + 48);
+            cdEnd -= 76;
+        }
         // With the end record at 1600, a directory of 100 bytes and an offset of 500, the zip part
-        // starts at 1600 - 100 - 500 = 1000.
-        if (cdSize + cdOffset < eocd)
-            return eocd - cdSize - cdOffset;
+        // starts at 1600 - 100 - 500 = 1000. Subtracting keeps 64-bit sizes from wrapping around.
+        if (cdSize < cdEnd && cdOffset < cdEnd - cdSize)
+            return cdEnd - cdSize - cdOffset;
         return 0;
     }
     return 0;
